When the settings-file fuzz test fails, it reports the number of the failing input. The only way back to that input is to run the test again with the same seed and check every input before it. That is slow for a late input and awkward under a debugger. Please accept an optional third argument, the number of the first input to check, so that one input can be checked alone. The failure report should also print the command that replays the input. Runs without the third argument must draw the same inputs as today for a given seed.

The loop in `main` draws from one `TGenerateur` seeded once with `graine`, so input number `e` depends on everything drawn for the inputs before it. The number that `Echec` prints therefore identifies the input only for someone who repeats the run from input 0. The two existing arguments set how many inputs to run and the seed, and neither lets a run start further on.

Suppose seed 1 fails at input 734210. Under the present lines the shortest way back is `fuzz_fichierini 734211 1`, which loads, reloads, writes and compares for 734210 inputs that already passed. A breakpoint inside the loop body stops on those inputs too. With the new argument, `fuzz_fichierini 1 1 734210` runs the checks on that input alone, and the first stop in the checking loop is the interesting one.

Skipping is harder than a `continue` at the top of the loop, because the draws are spread through the body. The text comes first, then the four names, then the value after some reads, and finally the two numbers inside the `EcritEntier` call. If a skipped input left out any of these, the generator would be out of step and the next input would be a different one. I therefore gather the draws of one input into a single method, `Entree`, which returns them in a `TEntree`. Both the skipping loop and the checking loop call it, so they consume the generator in the same way.

This works because none of the draws depends on what the reader answers. The names, the value and the integer come from the generator alone, and `ini` and `relu` are created afresh in each iteration, so the generator is the only state carried from one input to the next. I keep the order text, names, value, integer. The braced return evaluates its elements from left to right, so a given seed yields the same inputs as before. Moving the integer draw ahead of the checks changes nothing for a passing input, and a failing one exits the program anyway.

The obvious alternative is to seed a new generator for each input from `graine` and `e`, which would reach any input directly. However, it would change what every existing seed produces, and it would initialise a `std::mt19937_64` state once per input. Drawing and discarding the earlier inputs still takes time proportional to the starting number, but it avoids the work in `TFichierIni`, and that seems a fair price for keeping the sequence. Saving the failing text to a file would not be enough either, since the names and the value written are also part of the input.

The first argument keeps its meaning as the number of inputs checked, so the closing message with `nbEntrees` stays true when the run starts later. I write the loop condition as `e - premiere < nbEntrees`, because the sum `premiere + nbEntrees` could wrap around for very large arguments. Without a third argument `premiere` is 0, the skipping loop does nothing, and the condition amounts to the present `e < nbEntrees`.

A number in the report is less handy than a command, particularly when the run used the default seed and nobody typed it. `Echec` therefore takes the seed as well and prints a line such as `à rejouer : fuzz_fichierini 1 1 734210` between the message and the text. Its five calls in `main` have to pass `graine`. The conditions they guard stay as they are, and the usage comment at the top has to describe the new argument.

To verify this, I would compare the inputs drawn by a run of a few inputs with those of a run that starts at the last of them, using the same seed: the text, names, value and integer must all match. Making one check fail on purpose for a chosen `e` should also show that the printed command stops at the same input with the same text. Both comparisons should use one build, because operand order in expressions such as the difference of two `N` calls is left to the compiler.

@@ -4,7 +4,11 @@
 // last written to it, writing one key leaves the other keys as they were,
 // and numbers never leave the int32 range.
 //
-//   fuzz_fichierini [inputs [seed]]     default 1000000 inputs, seed 1
+//   fuzz_fichierini [inputs [seed [first]]]
+//
+// By default 1000000 inputs, seed 1, from input 0. The inputs before `first`
+// are drawn but not checked, so an input is the same wherever the run starts;
+// a failure prints the command that checks its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +88,31 @@
         return v;
     }
 
+    // All that one input draws.
+    struct TEntree {
+        std::string Texte;
+        std::string Section1, Cle1;
+        std::string Section2, Cle2;
+        std::string Valeur;
+        int32_t Entier;
+    };
+
+    // Draws the next input whole, before any check, so that an input which is
+    // skipped moves the generator on as far as one which is checked.
+    TEntree Entree() {
+        return {Texte(), Nom(), Nom(), Nom(), Nom(), Valeur(), int32_t(N(1u << 31)) - int32_t(N(1u << 31))};
+    }
+
 private:
     std::string Blancs() { return std::string(N(3), N(2) ? ' ' : '\t'); }
     std::mt19937_64 Alea;
 };
 
-[[noreturn]] void Echec(const char* quoi, uint64_t entree, const std::string& texte) {
-    std::fprintf(stderr, "fuzz_fichierini : %s (entrée %llu)\n--- texte ---\n%s\n", quoi,
-                 static_cast<unsigned long long>(entree), texte.c_str());
+[[noreturn]] void Echec(const char* quoi, uint64_t graine, uint64_t entree, const std::string& texte) {
+    const auto numero = static_cast<unsigned long long>(entree);
+    std::fprintf(stderr, "fuzz_fichierini : %s (entrée %llu)\n", quoi, numero);
+    std::fprintf(stderr, "à rejouer : fuzz_fichierini 1 %llu %llu\n", static_cast<unsigned long long>(graine), numero);
+    std::fprintf(stderr, "--- texte ---\n%s\n", texte.c_str());
     std::exit(1);
 }
 
@@ -100,28 +121,28 @@
 int main(int argc, char** argv) {
     const uint64_t nbEntrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint64_t premiere = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     TGenerateur g(graine);
-    for (uint64_t e = 0; e < nbEntrees; ++e) {
-        const std::string texte = g.Texte();
+    for (uint64_t i = 0; i < premiere; ++i) g.Entree();
+    for (uint64_t e = premiere; e - premiere < nbEntrees; ++e) {
+        const auto [texte, s1, k1, s2, k2, v, entier] = g.Entree();
         TFichierIni ini;
         ini.ChargeTexte(texte);
         TFichierIni relu;
         relu.ChargeTexte(ini.Texte());
-        if (relu.Texte() != ini.Texte()) Echec("texte changé par un rechargement", e, texte);
+        if (relu.Texte() != ini.Texte()) Echec("texte changé par un rechargement", graine, e, texte);
 
-        const std::string s1 = g.Nom(), k1 = g.Nom(), s2 = g.Nom(), k2 = g.Nom();
         const bool autre = !(EgalSansCasse(s1, s2) && EgalSansCasse(k1, k2));
         const std::string avant = ini.LitTexte(s2, k2, "\x01");
         const int32_t n = ini.LitEntier(s2, k2, 7);
         (void)n; // any int32 is fine; the sanitizers watch the conversion
-        const std::string v = g.Valeur();
         ini.EcritTexte(s1, k1, v);
-        if (ini.LitTexte(s1, k1, "\x01") != v) Echec("valeur écrite non relue", e, "[" + s1 + "] " + k1 + "=" + v + "\n" + ini.Texte());
-        if (!ini.Existe(s1, k1)) Echec("clé écrite absente", e, texte);
-        if (autre && ini.LitTexte(s2, k2, "\x01") != avant) Echec("une autre clé a changé", e, texte);
+        if (ini.LitTexte(s1, k1, "\x01") != v) Echec("valeur écrite non relue", graine, e, "[" + s1 + "] " + k1 + "=" + v + "\n" + ini.Texte());
+        if (!ini.Existe(s1, k1)) Echec("clé écrite absente", graine, e, texte);
+        if (autre && ini.LitTexte(s2, k2, "\x01") != avant) Echec("une autre clé a changé", graine, e, texte);
         relu.ChargeTexte(ini.Texte());
-        if (relu.LitTexte(s1, k1, "\x01") != v) Echec("valeur perdue au rechargement", e, texte);
-        ini.EcritEntier(s2, k2, int32_t(g.N(1u << 31)) - int32_t(g.N(1u << 31)));
+        if (relu.LitTexte(s1, k1, "\x01") != v) Echec("valeur perdue au rechargement", graine, e, texte);
+        ini.EcritEntier(s2, k2, entier);
     }
     std::printf("fuzz_fichierini : %llu entrées, aucune faute\n", static_cast<unsigned long long>(nbEntrees));
     return 0;
